KovDbc2DBoxManipAgent ignores the failure codes its box returns. If GetCorners fails, the build can still report success with the handle and outline collapsed at the origin, and the end of a drag can send the handle there. If BeginManipulation fails, the drag goes on regardless. If Translate fails, that distance is lost and the box trails the mouse.

A box that cannot give its corners should fail the build, leaving it open to another try, and should not displace the handle after a drag. A refused manipulation should not move the box, and a refused step should be made up by the next accepted one. Agents without a box must behave as they do now.

The agent calls four methods on the box whose outcome matters to it: GetCorners, BeginManipulation, Translate and EndManipulation. KovDbc2DBoxManipulatableProxy declares them all as returning HRESULT, and KovI2DBoxManipulatable presumably has the same signatures. In the build and in the drag, however, every one of these results is dropped. The agent then goes on as if the box had agreed, and for the first three of them that leads to a wrong state.

GetCorners is the most visible case. Host_Build declares four KovMathPoint2D, which default to (0,0), and passes them to the box. If the box fails without writing them, SetHandleVisuPosition receives an axis at (0,0) and the polygon consists of four identical points. The build still reaches its end and subscribes the handle, so the user gets a handle with no extent in the wrong place. At the end of a drag the same unchecked read can pass (0,0) to SetHandleModelPosition, which moves a well-placed handle to the origin.

For the build I prefer a failure to a handle without an outline. The method already has this pattern: when CreateMoveBoxHandle gives nothing, it returns E_FAIL while _moveHandle is still null, so that a later call can try again. The corners therefore have to be read before the handle is created. If the read stayed where it is, after AddManipulator and the callbacks, returning early would leave a subscribed handle behind and the next Build would answer S_FALSE. I keep the read after InitActiveViewCoordConverter, in case a box depends on that converter, and I return the box's own code because it says more than a generic E_FAIL.

At the end of a drag there is nothing to fail, since OnHandleEvent returns void. The sensible outcome is to leave the handle where it is. The drag still has to be closed first, so _dragging is cleared and EndManipulation is called before the corners are read, exactly as now. I leave the result of EndManipulation unused, because the drag is over whatever the box answers.

In Host_BeginManipulate, _dragging is set before the box is asked. A box that answers E_FAIL still receives Translate for each move and EndManipulation at the end, although it never started. Asking the box first and returning on failure keeps _dragging false for a fresh drag, and the existing check in OnHandleEvent then ignores the moves and the end. I return without writing false into _dragging on purpose: if a second begin arrives during a drag and the box refuses it, the first drag is still open and its EndManipulation is still owed.

For Translate, take a drag whose _dragLast is (10,5), with positions (13,4) and then (14,4), where the box refuses the first step. Today the box is asked for (3,-1) and refuses, _dragLast becomes (13,4) anyway, and the second step is (1,0). The box ends up offset by (1,0) while the mouse has moved by (4,-1). If _dragLast advances only on success, it stays at (10,5) and the second step is (4,-1), so the box catches up. The code already treats a failed position query this way, so a refused step simply follows the same rule. This assumes that a box which reports failure has not moved, which is probably the case but is worth checking in the heirs.

Agents without a box need care, because several of these lines run for them too. They keep building with corners at (0,0), and the end of their drag still passes (0,0) to SetHandleModelPosition. Each new check therefore applies only when _box is set. Success codes other than S_OK, such as S_FALSE, also count as acceptance, since the checks use FAILED and SUCCEEDED.

Tests should use a box with scriptable answers. With GetCorners failing, Build should return that code and GetMoveHandle should stay null, and a second Build should succeed once the box answers. With BeginManipulation failing, a whole drag should produce no Translate and no EndManipulation. The refused step above should be followed by (4,-1), and a failed corner read at the end should produce no SetHandleModelPosition call. A build without a box should still return S_OK.

@@ -54,6 +54,14 @@
   if (_moveHandle) return S_FALSE;
   _planeToModel = GetPlaneToModelTransformation();
   InitActiveViewCoordConverter();
+  KovMathPoint2D corners[4];
+  // Without its corners the box gives no place for the handle and no outline to draw. They are
+  // read before the handle is made, so a failed build leaves nothing behind and a later call can
+  // try again. An agent without a box is built with its corners at the origin.
+  if (_box) {
+    const HRESULT read = _box->GetCorners(corners);
+    if (FAILED(read)) return read;
+  }
   KovCommand* handle = nullptr;
   {
     kovhost::IntoLibrary into;  // the heirs answer these
@@ -78,8 +86,6 @@
   // kept so that RequestDelayedDestruction can remove them.
   for (const char* name : {"KovBeginManipulate", "KovManipulate", "KovEndManipulate"})
     _callbacks.push_back(AddCallback(handle, name, &KovDbc2DBoxManipAgent::OnHandleEvent));
-  KovMathPoint2D corners[4];
-  if (_box) _box->GetCorners(corners);
   // Unlike the narrow scopes above, this one lasts to the end of the method and covers all the
   // overridable calls below.
   kovhost::IntoLibrary into;
@@ -100,9 +106,11 @@
 
 void KovDbc2DBoxManipAgent::Host_BeginManipulate(KovCommand* from, KovNotification* notification,
                                                  KovCommandClientData) {
+  // A box that refuses the manipulation is not moved, and no EndManipulation is owed to it. The
+  // gate is left as it was rather than closed: a drag already open must still get its end.
+  if (_box && FAILED(_box->BeginManipulation())) return;
   // Opens the gate in OnHandleEvent: moves and ends are ignored until this is set.
   _dragging = true;
-  if (_box) _box->BeginManipulation();
   KovMathPoint2D start;
   kovhost::IntoLibrary into;
   if (SUCCEEDED(GetHandlePosInSnapViewCoord(from, notification, start))) _dragStart = start;
@@ -146,10 +154,11 @@
     }
     if (SUCCEEDED(found) && _box) {
       // Each step passes only the difference from the last one: from (10,5) to (13,4) translates
-      // by (3,-1), and a next position of (14,4) by (1,0). When a query fails _dragLast stays, so
-      // the next good step covers the missed distance too.
-      _box->Translate(KovMathVector2D(at.GetX() - _dragLast.GetX(), at.GetY() - _dragLast.GetY()));
-      _dragLast = at;
+      // by (3,-1), and a next position of (14,4) by (1,0). When a query fails or the box refuses
+      // the step, _dragLast stays, so the next good step covers the missed distance too: had the
+      // box refused (3,-1), the position (14,4) would translate it by (4,-1).
+      const KovMathVector2D step(at.GetX() - _dragLast.GetX(), at.GetY() - _dragLast.GetY());
+      if (SUCCEEDED(_box->Translate(step))) _dragLast = at;
     }
     return;
   }
@@ -157,7 +166,9 @@
   if (_box) _box->EndManipulation();
   KovMathPoint2D corners[4];
   // Read after EndManipulation, so the handle is put where the box stands once the drag is closed.
-  if (_box) _box->GetCorners(corners);
+  // When the box cannot tell its corners, the handle stays where it is instead of being sent to
+  // the origin.
+  if (_box && FAILED(_box->GetCorners(corners))) return;
   kovhost::IntoLibrary into;
   SetHandleModelPosition(from, corners[0]);
 }
